The RAW profile demo never ends when its picture yields no result, for example because the path is wrong or the file cannot be read. It keeps waiting for a first result, and under xvfb-run nobody can close the window. In that case the demo should name the picture on the error output and end with exit code 1. A picture that just takes long to load or compute must not be cut off while the window is working on it.

The steps of the demo start from `ZyrMainWindow::resultShown`. The handler is the place where `started` becomes true, and `main` calls `window->loadImage(picture, true)` and goes straight into `app.exec()`. A load that fails shows no result, so the signal probably never arrives and nothing in these lines ends the event loop. `AnswerDemoNotices` makes this quieter still, because it accepts each visible `QMessageBox`: an error box about the picture is printed as a notice and dismissed, and then the process sits idle.

The simplest remedy is a single-shot timeout started before `app.exec()`, but a fixed limit is a guess about the machine and the picture. A large RAW file on the CPU could exceed it although all is well. Checking that the file exists before loading catches a mistyped path, but not a file that exists and cannot be decoded. The main window offers `IsBusy()`, which probably reports its running load and chain jobs; that link still has to be checked. I therefore count idle time only: a timer ticks once per second, a busy tick sets the count back to 0, and 30 idle ticks in a row without a result end the demo. The 30 seconds leave room for short gaps between the load and the calculation, and for notices, which are answered every 500 ms.

The watch has to know whether a result has come, so `started` can no longer be a static inside the handler. It becomes a local variable of `main`, declared before the connection and captured by reference. `main` deletes the window itself, so the variable outlives the handler's use of it, and the rule that only the first result starts the steps stays as it is. I start the watch after `loadImage` returns, because `loadImage` may run a nested event loop for a message box, and an `app.exit(1)` issued there would be lost once `app.exec()` begins. If the result has already arrived by then, the first tick sees `started` and stops the timer.

Take the path `/tmp/missing.cr2`. Today `app.exec()` does not return, and `rc` is never set. With the watch, and the window idle, the 30th tick prints "no result shown for /tmp/missing.cr2" to `std::cerr` and calls `app.exit(1)`, so `rc` is 1. Now take a good picture that keeps the window busy for 90 seconds. The count is 0 on each busy tick, the result sets `started`, and the next tick stops the watch without touching the exit code. The same holds later, while the steps drive the RAW window, since the timer is no longer running.

The demo is built with the tests but not run by them, so this needs a check by hand. One run with a missing path should end with code 1 and the message, one with an unreadable file should do the same, and one with a valid picture should go through its steps as before. A slow picture is worth trying too, because it shows whether `IsBusy()` covers the load as well as the chain.

@@ -33,9 +33,10 @@
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString shots = QString::fromLocal8Bit(argv[3]);
     ZyrMainWindow* window = StartRawDemoWindow(QString::fromLocal8Bit(argv[2]));
+    // Set by the first result shown; while it stays false the watch below may end the demo.
+    bool started = false;
     QObject::connect(window, &ZyrMainWindow::resultShown, [&] {
         // The result can be shown more than once; only the first time starts the steps.
-        static bool started = false;
         if (started) return;
         started = true;
         CRawModule* raw = RawModuleInstance();
@@ -111,6 +112,28 @@
     QTimer notices;
     AnswerDemoNotices(notices);
     window->loadImage(picture, true);
+    // A picture that cannot be loaded shows no result, so the steps that end the event loop
+    // never start. Once the window has been idle for this long without a result, the demo
+    // gives up with exit code 1; time spent working does not count.
+    constexpr int kMaxIdleSeconds = 30;
+    int idleSeconds = 0;
+    QTimer resultWatch;
+    QObject::connect(&resultWatch, &QTimer::timeout, [&] {
+        if (started) {
+            resultWatch.stop();
+            return;
+        }
+        if (window->IsBusy()) {
+            idleSeconds = 0;
+            return;
+        }
+        if (++idleSeconds < kMaxIdleSeconds) return;
+        resultWatch.stop();
+        std::cerr << "no result shown for " << picture.toStdString() << std::endl;
+        app.exit(1);
+    });
+    // Started only after loadImage: an exit from an event loop nested in it would be lost.
+    resultWatch.start(1000);
     const int rc = app.exec();
     // The window is deleted after the event loop ends and before the engine is released.
     delete window;
